In the External Interrupts window, each refresh rebinds the bit boxes and rebuilds the sense control's list of choices, even when the same interrupt is still selected on the same chip. Refreshes are frequent while stepping through a program, so this work is wasted. It should happen only when another interrupt is selected or a chip is bound. Flags, sense value and pin level must stay current on every refresh.

UpdateView currently mixes two kinds of work. BindBitBoxes, ISCList->SetVisible and FillList with ei.SenseList(n) depend on the descriptor and the selected interrupt. UpdateBitBoxes and the ISCList->SetValue call depend on the chip's bits, which can change with every instruction. The present lines run both kinds on every update, so a window left open while the user steps builds a fresh TValueList and copies it into the label each time, although the choices are the same as before.

The first group needs to run again in two situations: n differs from the interrupt the controls were last set up for, or a new simulation has bound a chip. I need to remember that interrupt somewhere, and TActiveLabel already has a public Tag, which this form does not seem to use for anything else. Tag can therefore hold the index of the interrupt whose list ISCList carries, with -1 meaning that nothing valid is loaded. The obvious alternative is to do the setup in the tab bar's currentChanged handler, but BindView blocks that signal while it rebuilds the tabs, so the same setup would have to be written in both places. A check inside UpdateView covers both situations once.

The reset in BindView is essential. It selects tab 0 again, so if tab 0 was also selected for the previous chip, Tag would already be 0 and the old chip's sense choices would stay. Setting Tag to -1 there forces the next full update to set everything up again. In UpdateView I set Tag after FillList, so an exception during the setup leaves the controls marked as out of date. I assume that descriptors change only together with a new bind; the controller's Start suggests so, but it still has to be checked.

Take tab 0 with a two-bit sense control whose bits go from 0 to 2 between two updates. Under the present lines, both updates call BindBitBoxes and FillList, and then SetValue receives 0 and later 2. Under the new lines, the first update after BindView finds Tag at -1, does the setup and stores 0. The second finds Tag equal to n, skips the setup and still calls SetValue(2). Switching to tab 1 makes n equal 1, so the setup runs once for that interrupt.

An interrupt whose ISCCount is 0 still gets a hidden list with value 0, and its index is stored in Tag as well, so returning to an interrupt with sense control refills the list. The order of FillList before SetValue has to stay, because SetValue ignores a value outside the list's current count. A test should pin down that the sense value and the flag box follow chip bits between updates on one tab, that the choices change with the tab, and that binding a second chip with tab 0 selected shows that chip's choices.

@@ -96,6 +96,9 @@
     while (TabControl->count() > 0) TabControl->removeTab(0);
     for (int32_t n = 0; n < count; ++n) TabControl->addTab(QString::number(n));
     if (count > 0) TabControl->setCurrentIndex(0);
+    // Tab 0 may have been selected for the last chip too: -1 makes the next UpdateView set the
+    // controls up from the new descriptor.
+    ISCList->Tag = -1;
 }
 
 void TDbgEIForm::UpdateView() {
@@ -108,19 +111,20 @@
     const int32_t n = Selected();
     const TCustomEI& ei = Descriptors().EI;
     const TCustomEI::TInterrupt& interrupt = ei.Interrupts[static_cast<size_t>(n)];
-    // The boxes are rebound on every update because the bits they show depend on the selected tab.
-    BindBitBoxes();
+    const bool sense = interrupt.ISCCount > 0;
+    // ISCList->Tag is the interrupt the boxes and the list were last set up for, -1 after
+    // BindView. Stepping updates the window often, so the setup runs only when that changes.
+    if (ISCList->Tag != n) {
+        BindBitBoxes();
+        ISCList->SetVisible(sense);
+        // Each interrupt has its own sense list.
+        if (sense) FillList(*ISCList, ei.SenseList(n));
+        ISCList->Tag = n;
+    }
+    // The chip's bits may differ on every update.
     UpdateBitBoxes();
-    const bool sense = interrupt.ISCCount > 0;
-    ISCList->SetVisible(sense);
-    if (sense) {
-        // The items are refilled each time, since each interrupt has its own sense list.
-        FillList(*ISCList, ei.SenseList(n));
-        ISCList->SetValue(Chip().ReadBitGroup(SenseBits(interrupt)));
-    } else {
-        // An interrupt without sense control leaves the hidden list at 0.
-        ISCList->SetValue(0);
-    }
+    // An interrupt without sense control leaves the hidden list at 0.
+    ISCList->SetValue(sense ? Chip().ReadBitGroup(SenseBits(interrupt)) : 0);
     const TCustomPins& pins = Descriptors().Pins;
     // The pin box appears only for a pin index inside the descriptor's pin table, and its text is
     // that pin's port bit.
